Restoring a stored dock layout lays the frame out again for each floating bar, while other bars are still in their old places or have their old visibility. Toggling a floating bar back to its site and loading user toolbars have similar in-between layouts. These can squeeze sizing bars for arrangements that never last. A bar stored as hidden can also flash its floating frame, and floating positions are checked against the screens before the stored width applies. Each of these operations, and the load when the frame starts, should lay out only the finished arrangement, with floating positions judged at the stored width.

SetDockState works through a plan: first the docked rows, then the floating bars, then a last loop over plan.all that puts back memory, width and visibility, and finally RecalcLayout. The floating bars go through FloatControlBar, which ends with its own RecalcLayout. A record with three floating bars therefore lays the whole frame out four times, and only the fourth pass sees the arrangement the record describes.

The first three passes are worse than wasted work. When the first floating bar is moved, the other two may still sit in their sites, and no bar has its stored visibility yet, because bar->setVisible(s.visible) runs only in the last loop. Bars that the record hides still take up rows. KvtFrameClient makes rows of sizing bars give way when the centre would become too small, through LimitDockedThickness, and that probably changes the size the bar keeps. A later pass with more room then has no reason to give the thickness back.

ToggleDocking has the same fault on a smaller scale. It calls DockControlBar with no rectangle, which opens a new last row and lays out. Then it takes the bar out, inserts it at m.row and m.pos, and lays out again. The first pass has one row more than the user will ever see, which is enough to squeeze a sizing bar on a small frame even though the remembered row had room for the toolbar.

LoadUserToolbars docks each loaded bar at the top with DockControlBar, so five bars give five passes. At start-up it is not even the end of the story: the workspace loads the user toolbars and afterwards the stored dock layout, which may move them out of the top site. CreateUserToolbar calls RecalcLayout straight after FloatControlBar, which has already done so.

There are two further faults in the order of the steps in SetDockState. FloatControlBar shows the mini frame according to the bar's visibility at that moment, so a bar that is visible now but stored as hidden gets its floating frame shown and then hidden again by the last loop. The stored mruWidth is also set in that last loop, after ReachableFloatPoint has already decided where the frame may go. ReachableFloatPoint measures the bar's floating size, which probably depends on the last floating width and on the orientation.

A concrete case shows the second fault. Take one screen with an available area of 1920 by 1040 at the origin and a bar stored at x 1700 with width 100. Suppose the bar is 400 wide when it has no stored width. With a border of 3 on each side, the frame is taken as 406 wide, ends at 2106, and is moved left to 1514. With the stored width it is 106 wide, ends at 1806, and stays at 1700. Today the moved position is also what the next save writes, so the bar drifts for no reason.

For the layouts I want a scope object, LayoutHold, that postpones the RecalcLayout calls of one helper. While a hold is open, RecalcLayout notes the request and returns; when the hold ends, the layout runs once if anybody asked for it. An operation that returns early without asking costs nothing. Nested holds pass the request outwards, because the inner destructor calls RecalcLayout, which finds the outer hold. That matters here, since the start-up load contains both LoadUserToolbars and SetDockState.

The alternative is to split DockControlBar and FloatControlBar into halves that move a bar and halves that lay out. That would duplicate the order of reparenting, styling and showing, and it would miss layouts that a bar's own hooks may request through the helper. A hold lives only on the stack during one operation, so it needs no member in the class. It has to be tied to a particular helper, though, because several library frames may exist at once and a restore in one must not stop another from laying out. All of this is widget code on the GUI thread, so a plain static pointer is enough.

One function really needs a layout in the middle: DockControlBarLeftOf lays out so that PlacedRect tells where leftOf sits. If something calls it during the start-up load, a postponed layout would give it a stale rectangle. It therefore asks the client directly for that first pass. The floating frames do not affect PlacedRect, and the DockControlBar call that follows brings them up to date as before.

SetDockState then becomes a sequence of stages. Stored widths go in first. Then every bar that the record docks, and every docked bar that it floats, leaves its old place. The rows are rebuilt as today: the first bar of a stored row opens a new last row and the others join it at their stored positions. I keep a pointer to that first bar instead of looking up row.front() again. Rows of bars the record does not name still stay in front of the restored ones.

For each floating bar I set the floating style before asking ReachableFloatPoint, so that both the width and the orientation are the restored ones. FloatControlBar applies the same style again, which changes nothing. A bar without a mini frame is kept hidden until the last loop, so its new frame is already sized and placed when it first appears. A bar that floats already takes its stored visibility directly, because hiding and showing an existing window would be a flicker of its own.

The memory of dock site, row, position and floating point must still be written after the bars have moved, since FloatControlBar writes hasFloat and floatPos itself, and ReachableFloatPoint may have changed the point. I leave those rules alone, including the one that treats (0, 0) as no floating point for a docked bar. I also keep SetDockState from calling OnShownInSite, which it does not call today, and the refusal of an invalid record still comes before anything moves. The style computation that DockControlBar and SetDockState both contain becomes one small function.

In ToggleDocking I keep the dock, remove and insert steps exactly as they are and only open a hold around them. Inserting at the row directly would look shorter, but it would rest on details of the row model that this problem does not require me to touch. The caller still finds the frame laid out on return, because the hold ends with the scope. The same is true for SetDockState and LoadUserToolbars when nobody outside holds the layout.

Holding the whole workspace load in OnLoadFrame has the widest reach. Code that overrides OnAfterLoadState and reads bar geometry there would now see the sizes from before the load, so such overrides still have to be checked. I think the hold is right nonetheless: without it, the rows of user toolbars at the top would still be laid out once before the stored layout moves them.

Tests should pin down the outcome. With a sizing bar that fits only in the final arrangement, restoring a record and toggling a toolbar back should both leave its thickness unchanged. A bar stored near the right screen edge with a narrow width should come back at its stored point. A visible bar restored as hidden and floating should never get a show event on its mini frame. Saving directly after a restore should give the same rows and positions, and a refused record should leave the bars where they are.

@@ -3,7 +3,8 @@
  * list of registered bars, and moves bars between sites and floating frames. A bar's state is read
  * from its parent widget alone: a CKVTToolDockBar parent means docked, a CKVTMiniDockFrameWnd
  * parent means floating. Each move updates the bar's style bits and its dock memory, then lays the
- * frame out again. The same memory feeds the saved dock state in the profile, the toolbar context
+ * frame out again; an operation made of several moves holds the layout back and lays out once at
+ * its end. The same memory feeds the saved dock state in the profile, the toolbar context
  * menu, the user toolbars within their id range and the frame placement kept by the workspace.
  */
 #include "uilib/KVTFrameHelper.h"
@@ -50,6 +51,70 @@
     return out;
 }
 
+// Holds back the layouts of one frame helper while an operation moves several bars. A layout of a
+// passing arrangement is not harmless: sizing bars give way in it when the centre lacks room. While
+// a hold is open, RecalcLayout only notes that a layout is wanted; the layout runs once when the
+// hold ends, or when the outermost one ends if several are open for the same helper.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(CKVTFrameHelper& helper) : m_helper(helper), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LayoutHold()
+    {
+        s_innermost = m_outer;
+        // With an outer hold of the same helper this passes the request on to it.
+        if (m_wanted)
+            m_helper.RecalcLayout();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Notes the request and returns true when a hold is open for helper; false when the layout may
+    // run now. Holds of other frames do not count.
+    static bool Postpone(const CKVTFrameHelper* helper)
+    {
+        for (LayoutHold* h = s_innermost; h; h = h->m_outer) {
+            if (&h->m_helper == helper) {
+                h->m_wanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CKVTFrameHelper& m_helper;
+    LayoutHold* m_outer;
+    bool m_wanted = false;
+    static inline LayoutHold* s_innermost = nullptr;
+};
+
+// The bar's style once docked at a site: any alignment and the floating bit are cleared, then the
+// one alignment of the site is set.
+uint32_t DockedStyle(const ui::ControlBar& bar, uint32_t siteId)
+{
+    return (bar.GetBarStyle() & ~(ui::CBRS_ALIGN_ANY | ui::CBRS_FLOATING)) | ui::DockSiteAlignment(siteId);
+}
+
+// Floating bars get back the site, row and position to dock to; docked bars get back their floating
+// point, where (0, 0) counts as none.
+void RestoreDockMemory(ui::ControlBar& bar, const dock::BarState& s)
+{
+    ui::ControlBar::DockMemory& m = bar.Memory();
+    m.horz = s.horz;
+    if (s.floating) {
+        m.dockId = s.mruDockId;
+        m.row = s.mruDockRow;
+        m.pos = s.mruDockPos;
+    } else {
+        m.hasFloat = s.mruFloatX != 0 || s.mruFloatY != 0;
+        m.floatPos = QPoint(s.mruFloatX, s.mruFloatY);
+    }
+}
+
 std::u16string U16(const QString& s)
 {
     return s.toStdU16String();
@@ -167,9 +232,7 @@
         return;
     // Visibility is read before reparenting and applied again afterwards.
     const bool visible = bar->IsVisible();
-    const uint32_t align = ui::DockSiteAlignment(siteId);
-    // Clears any alignment and the floating bit, then sets the one alignment of the target site.
-    const uint32_t style = (bar->GetBarStyle() & ~(ui::CBRS_ALIGN_ANY | ui::CBRS_FLOATING)) | align;
+    const uint32_t style = DockedStyle(*bar, siteId);
     Detach(bar);
     bar->setParent(site);
     bar->SetBarStyle(style);
@@ -183,6 +246,7 @@
     bar->setVisible(visible);
     if (visible)
         bar->OnShownInSite();
+    // Within a larger operation this only asks for the layout that runs at its end.
     RecalcLayout();
 }
 
@@ -191,8 +255,10 @@
     CKVTToolDockBar* site = SiteOf(leftOf);
     if (!bar || !site)
         return;
-    // Lays out first so that PlacedRect reflects where leftOf really sits now.
-    RecalcLayout();
+    // Lays the sites out first so that PlacedRect reflects where leftOf really sits now. The client
+    // is asked directly, as this layout is needed even while layouts are held back.
+    if (m_client)
+        m_client->RecalcLayout();
     const std::optional<QRect> placed = site->PlacedRect(leftOf);
     if (!placed)
         return;
@@ -255,6 +321,7 @@
     bar->Memory().hasFloat = true;
     bar->Memory().floatPos = globalPoint;
     mini->setVisible(visible);
+    // As in DockControlBar, only a request while a larger operation holds the layout back.
     RecalcLayout();
 }
 
@@ -305,13 +372,14 @@
         CKVTToolDockBar* site = Site(id);
         if (!site || !(bar->GetEnabledAlignment() & ui::DockSiteAlignment(id)))
             return;
+        // Docked first as a new last row, then moved to the remembered row and position when the
+        // memory is for this same site. The extra row is never laid out: the layout DockControlBar
+        // asks for runs when the bar is in its final row.
+        LayoutHold hold(*this);
         DockControlBar(bar, id, std::nullopt);
-        // Docked first as a new last row, then moved to the remembered row and position when the
-        // memory is for this same site.
         if (m.row >= 0 && m.dockId == id) {
             site->RemoveBar(bar);
             site->AddBarAt(bar, m.row, m.pos);
-            RecalcLayout();
         }
         return;
     }
@@ -368,6 +436,9 @@
 
 void CKVTFrameHelper::RecalcLayout()
 {
+    // An operation that is still moving bars gets its layout when it is done.
+    if (LayoutHold::Postpone(this))
+        return;
     // The frame client first, then every mini frame, so floating frames also match their bars'
     // current sizes.
     if (m_client)
@@ -447,60 +518,70 @@
     if (!IsDockStateValid(state))
         return false;
     const dock::DockPlan plan = dock::MakeDockPlan(state, [this](uint32_t id) { return GetControlBar(id) != nullptr; });
+    // The steps below ask for layouts on their way. The frame is laid out once, after the last of
+    // them, when every bar has its restored place and visibility.
+    LayoutHold hold(*this);
+
+    // The widths come first, as the floating size of a bar decides below where its frame may go.
+    // Values of zero or below, including the -1 for no width, leave the bar's width as it is.
+    for (const dock::BarState& s : plan.all)
+        if (s.mruWidth > 0)
+            GetControlBar(s.barId)->SetLastFloatingWidth(s.mruWidth);
+
+    // Every bar that the record docks, and every docked bar that it floats, leaves its old place
+    // before any row is rebuilt, so positions taken from the record do not collide with the bars'
+    // old places. A bar that floats and goes on floating keeps its mini frame.
+    for (const auto& [siteId, rows] : plan.rows)
+        for (const auto& row : rows)
+            for (const auto& placed : row)
+                if (ui::ControlBar* bar = GetControlBar(placed.barId))
+                    Detach(bar);
+    for (const dock::BarState& s : plan.floating)
+        if (ui::ControlBar* bar = GetControlBar(s.barId); SiteOf(bar))
+            Detach(bar);
+
+    // Rows of bars the record does not name stay before the restored ones; a restored row keeps
+    // its order.
     for (const auto& [siteId, rows] : plan.rows) {
         CKVTToolDockBar* site = Site(siteId);
-        // Every bar named for this site leaves its old place before any row is rebuilt, so
-        // positions taken from the record do not collide with the bars' old places.
-        for (const auto& row : rows)
-            for (const auto& placed : row)
-                if (ui::ControlBar* bar = GetControlBar(placed.barId); bar && site)
-                    Detach(bar);
         for (const auto& row : rows) {
-            // Each stored row becomes a new row after the ones placed so far.
-            bool first = true;
+            // The first bar of a stored row opens a new last row; each later one joins the row
+            // that bar landed in, at its stored position.
+            ui::ControlBar* lead = nullptr;
             for (const auto& placed : row) {
                 ui::ControlBar* bar = GetControlBar(placed.barId);
                 if (!bar)
                     continue;
                 bar->setParent(site);
-                bar->SetBarStyle((bar->GetBarStyle() & ~(ui::CBRS_ALIGN_ANY | ui::CBRS_FLOATING)) |
-                                 ui::DockSiteAlignment(siteId));
-                // The first bar of a stored row opens a new last row; each later one joins the row
-                // its first bar landed in, at its stored position.
-                if (first)
+                bar->SetBarStyle(DockedStyle(*bar, siteId));
+                if (lead) {
+                    site->AddBarAt(bar, site->RowAndPos(lead).first, placed.pos);
+                } else {
                     site->AddBar(bar, std::nullopt);
-                else
-                    site->AddBarAt(bar, site->RowAndPos(GetControlBar(row.front().barId)).first, placed.pos);
+                    lead = bar;
+                }
                 bar->SetDockPos(placed.pos);
                 bar->SetDockSiteId(siteId);
-                first = false;
             }
         }
-        // Rows of bars the record does not name stay before the restored
-        // ones; a restored row keeps its order.
-    }
+    }
+
     for (const dock::BarState& s : plan.floating) {
         ui::ControlBar* bar = GetControlBar(s.barId);
-        FloatControlBar(bar, ReachableFloatPoint(bar, QPoint(s.xPos, s.yPos)),
-                        s.horz ? ui::CBRS_ALIGN_TOP : ui::CBRS_ALIGN_LEFT);
-    }
-    // Floating bars get back the site, row and position to dock to; docked bars get back their
-    // floating point, where (0, 0) counts as none.
+        const uint32_t align = s.horz ? ui::CBRS_ALIGN_TOP : ui::CBRS_ALIGN_LEFT;
+        // The style is set before the point is checked, so that the check sees the bar in its
+        // restored orientation.
+        SetFloatingStyle(bar, align);
+        // An existing mini frame takes the stored visibility at once; a new one stays hidden until
+        // the last step, so a bar stored as hidden never shows its frame.
+        bar->setVisible(s.visible && MiniFrameOf(bar) != nullptr);
+        FloatControlBar(bar, ReachableFloatPoint(bar, QPoint(s.xPos, s.yPos)), align);
+    }
+
+    // The memory comes after the moves, which write to it themselves.
     for (const dock::BarState& s : plan.all) {
         ui::ControlBar* bar = GetControlBar(s.barId);
-        ui::ControlBar::DockMemory& m = bar->Memory();
-        m.horz = s.horz;
-        if (s.floating) {
-            m.dockId = s.mruDockId;
-            m.row = s.mruDockRow;
-            m.pos = s.mruDockPos;
-        } else {
-            m.hasFloat = s.mruFloatX != 0 || s.mruFloatY != 0;
-            m.floatPos = QPoint(s.mruFloatX, s.mruFloatY);
-        }
-        // Values of zero or below, including the -1 for no width, leave the bar's width as it is.
-        if (s.mruWidth > 0)
-            bar->SetLastFloatingWidth(s.mruWidth);
+        RestoreDockMemory(*bar, s);
         bar->setVisible(s.visible);
         if (CKVTMiniDockFrameWnd* mini = MiniFrameOf(bar))
             mini->setVisible(s.visible);
@@ -677,6 +758,8 @@
 {
     if (m_firstUser == 0xFFFFFFFF)
         return;
+    // One layout for all loaded bars, not one for each.
+    LayoutHold hold(*this);
     // Ids already in the list are skipped, so loading again adds no duplicates; an id whose bar
     // cannot be created or whose state does not load is left out.
     for (uint32_t id = m_firstUser; id <= m_lastUser; ++id) {
@@ -738,7 +821,6 @@
     QScreen* screen = m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     FloatControlBar(bar, avail.topLeft() + QPoint(avail.width() / 2, avail.height() / 2), ui::CBRS_ALIGN_TOP);
-    RecalcLayout();
     m_userBars.push_back(bar);
     return bar;
 }
@@ -792,8 +874,12 @@
 
 void CKVTFrameHelper::OnLoadFrame()
 {
-    if (CKVTWorkspace* ws = CKVTWorkspace::Instance())
+    if (CKVTWorkspace* ws = CKVTWorkspace::Instance()) {
+        // The user toolbars are docked at the top before the stored layout puts them in their
+        // places; only the result of the whole load is laid out.
+        LayoutHold hold(*this);
         ws->LoadState(nullptr, this);
+    }
 }
 
 void CKVTFrameHelper::OnClosingMainFrame()
